When a page's web process crashes or exceeds its memory limit, the window stays open but blank until it is closed. Such a window should recover by loading its page again. A page that crashes again shortly after recovering should be left alone, with a message on standard error.

In build_window the web view has one handler of its own connected next to the window's "destroy" handler, and that is "load-changed". Nothing there listens for "web-process-terminated", the signal WebKitGTK emits when the process that renders a page is gone. The GtkWindow belongs to our process and survives, so the user is left with an empty frame. make_web_view or a plugin could connect this signal too. I think that is unlikely, but it still has to be checked, because two handlers would reload twice.

I connect the signal beside "load-changed" and call webkit_web_view_reload on the same view. Destroying the window and building it again would also bring the page back, but it would lose the window's size and position and would look like a closed window to the rest of the application. A reload is an ordinary page load, so the page generation should rise when the new page commits. GtkChannel already compares that generation before it sends, so channels of the dead page fail as they do after any reload. The handler is a captureless lambda inside build_window, because Window is private to GtkApp and the header stays as it is.

A page that crashes while loading would otherwise be reloaded endlessly. Each Window therefore remembers the monotonic time of its last recovery, and a crash less than ten seconds after it only writes a line to standard error. The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is skipped, since in that case our own code ended the process on purpose.

Take a window "main" whose process crashes for the first time: today it stays blank, while with the handler its page is loaded again. If the process crashes again 3 seconds later, the window stays blank and the message names "main"; if it crashes 11 seconds later, the page is reloaded once more. A test can emit the signal with WEBKIT_WEB_PROCESS_CRASHED and wait for page_generation to change, then emit it again at once and expect no further load. It should also pin down that WEBKIT_WEB_PROCESS_TERMINATED_BY_API causes no reload.

@@ -32,6 +32,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::uint64_t generation = 0;
+    // When the page was last loaded again after its web process went down, as
+    // g_get_monotonic_time gives it (microseconds); none while that has not happened.
+    std::optional<gint64> recovered;
 };
 
 namespace {
@@ -197,6 +200,23 @@
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     g_signal_connect(w->window, "destroy", G_CALLBACK(&GtkApp::on_destroy_cb), w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed_cb), w.get());
+    // Without its web process the window would stay blank, so the page is loaded again. One that
+    // goes down within ten seconds of that is left alone, or a page that crashes on every load
+    // would be reloaded for ever.
+    const auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* target = static_cast<Window*>(data);
+        const gint64 now = g_get_monotonic_time();
+        if (target->recovered && now - *target->recovered < 10 * G_USEC_PER_SEC) {
+            std::fprintf(stderr, "window %s: the page crashed again and is not reloaded\n",
+                         target->label.c_str());
+            return;
+        }
+        target->recovered = now;
+        webkit_web_view_reload(view);
+    };
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_terminated), w.get());
 
     Window* raw = w.get();
     windows_.push_back(std::move(w));
